The failure cases of the system-block dump and erase check the text, the colour and the run mode, but not what happened to the flash. A dump that erased a block, or an erase that touched the drive before its loader was even accepted, would still pass them. That matters because an erased system block takes the drive's firmware away. The tests should establish that a dump, passing or failing, erases nothing, and that a failing erase has changed the flash just where its failure comes after the first erase. A drive that refuses all erases should be covered too.

The two parameterised failure tests have the same shape: they prepare the drive, apply the row's `setup`, expect `Run()` to return false, then compare `FlowFailText`, the last shown text and its colour. The dump test also compares the final mode with `endMode`, and the erase test only requires that the drive is not in `RunMode::Mpisp`. Neither test looks at the flash, although erasing the wrong thing is the worst mistake either flow can make.

The gap is easiest to see in the erase row `MpispRefused`. There the drive refuses the loader download, and the expected text is "Erase System block Download MPISP fail". If the flow erased one block before it sent the loader, the text, the colour and the mode could all still be right, so the present checks would accept it. With the counts taken before and after the run, that stray erase makes `Fw().EraseCounts() != before` true, while the row expects false, and the test fails. In a correct run the two vectors are equal and the comparison gives false, as wanted.

I use `EraseCounts()` because the simulated firmware already keeps one count per flash block and it covers the whole drive. Reading back the pages of the system copies would miss an erase somewhere else. I take the counts after `setup` has run, so whatever a row does to the drive beforehand cannot be mistaken for something the flow did. For the dump, the rule is the same in each row, so a plain equality after the run is enough and `DumpFailRow` needs no new field.

The erase rows differ among themselves, so `EraseFailRow` gets a flag that says whether any block is erased before the failure. The four rows that fail at the flash ID, the drive information, the reset or the loader expect false. `EraseRefused` expects true, because its fault hits the fifth erase and four get through. `StillBoots` also expects true, because its commands succeed and only the final check of the drive fails. I could infer the flag from the failure text, but that would hide the expectation inside the test body, whereas a column keeps it beside the fault that causes it.

I considered storing an exact number of erases per row instead of a flag. For `EraseRefused` that would probably be 4, but the number also depends on whether the flow stops at once after a refusal, and for `StillBoots` it depends on how the flow derives its geometry from the patched drive information. The flag states what matters here without tying the rows to those details.

With the flag in place, one more row is worth having: a drive that refuses erases from the first one on. I build it from the same `Refuse` helper with `Always()`, so no erase can get through even if the flow went on after a refusal. It expects the same text as the fifth-erase row, "Erase System block fail!", but with unchanged counts. Together the two rows tell a refusal at the very start from one in the middle, which the text alone cannot do.

The passing dump needs a check of its own as well, since the failure rows say nothing about a run that goes all the way through. A separate test takes the erase counts and the result of `ExpectedDump` for copies 0 and 1, runs the dump, and compares them again. The second comparison matters because a page could be overwritten without an erase, and the counts would not show that. `ExpectedDump` covers what a dump takes of a copy rather than all bytes of its blocks, so the test's comment says so.

The comment above `EraseFailRow` says that the test just requires the drive not to be left in the loader. That is no longer the whole story once the flag is compared, so I reword it. The existing checks on text, colour and mode stay as they are. What still has to be confirmed by a run is that the flow reports the first refused erase with the same text as the fifth; I expect so, since both are the same command failing.

@@ -169,6 +169,19 @@
     EXPECT_EQ(shown.Last().colour, colour::kGreen);
 }
 
+// A dump only reads: no block is erased, and what a dump takes of either copy is the same after
+// the run as before it. The contents are compared as well as the counts, because a page can be
+// written over without an erase.
+TEST_F(FwSystemBlockTest, DumpLeavesTheFlashAsItWas) {
+    Prepare();
+    rig.Context().DumpSysBlockMode = 1;
+    const auto before = Fw().EraseCounts();
+    const std::vector<std::vector<uint8_t>> copies{ExpectedDump(0), ExpectedDump(1)};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Fw().EraseCounts(), before);
+    for (uint32_t copy = 0; copy < 2; ++copy) EXPECT_EQ(ExpectedDump(copy), copies[copy]) << copy;
+}
+
 TEST_F(FwSystemBlockTest, InvalidCopyIsGivenUpAndUnmarkedPagesAreLeftOut) {
     Prepare();
     rig.Context().DumpSysBlockMode = 1;
@@ -219,12 +232,15 @@
     Prepare();
     rig.Context().DumpSysBlockMode = 1;
     GetParam().setup(Fw());
+    const auto before = Fw().EraseCounts();
     EXPECT_FALSE(Run());
     // The text has to be in the worker as well as on the port, as the last status and in red.
     EXPECT_EQ(worker->FlowFailText, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(shown.Last().text, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(shown.Last().colour, colour::kRed);
     EXPECT_EQ(Fw().Mode(), GetParam().endMode);
+    // Whichever step failed, a dump erases nothing.
+    EXPECT_EQ(Fw().EraseCounts(), before);
 }
 
 // The two reset rows differ in where the override bites. Held in ISP, the drive never gets to ROM
@@ -298,12 +314,14 @@
     EXPECT_EQ(Fw().Mode(), RunMode::Rom);
 }
 
-// Has no end mode, unlike the dump's rows. The test just requires that the drive is not left in
-// the loader, whichever step failed.
+// Has no end mode, unlike the dump's rows. For the mode the test just requires that the drive is
+// not left in the loader, whichever step failed. What differs from row to row is whether the flash
+// has been touched by then.
 struct EraseFailRow {
     const char* name;
     std::function<void(sim::DriveFirmware&)> setup;
     const char* text;
+    bool erased;  // whether any block is erased before the failure
 };
 
 class FwEraseFailTest : public FwSystemBlockTest, public ::testing::WithParamInterface<EraseFailRow> {};
@@ -312,30 +330,38 @@
     Prepare();
     rig.Context().EraseSysBlockMode = 1;
     GetParam().setup(Fw());
+    const auto before = Fw().EraseCounts();
     EXPECT_FALSE(Run());
     EXPECT_EQ(worker->FlowFailText, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(shown.Last().text, QString::fromLatin1(GetParam().text));
     EXPECT_EQ(shown.Last().colour, colour::kRed);
     EXPECT_NE(Fw().Mode(), RunMode::Mpisp);  // never left in the loader
+    // A failure in front of the first erase must leave the flash alone.
+    EXPECT_EQ(Fw().EraseCounts() != before, GetParam().erased);
 }
 
 // EraseRefused lets four erases through and refuses the fifth, so the failure comes with the
-// system area partly erased. In StillBoots each command succeeds, and the flow fails because the
-// drive comes up with its firmware again.
+// system area partly erased. EveryEraseRefused gives the same text with nothing erased. In
+// StillBoots each command succeeds, and the flow fails because the drive comes up with its firmware
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FwEraseFailTest,
     ::testing::Values(
         EraseFailRow{"FlashIdRefused", [](sim::DriveFirmware& f) { f.AddFault(Refuse(vendorop::kDataIn, vendorop::kFlashId)); },
-                     "Erase System block Read Flash ID fail!"},
+                     "Erase System block Read Flash ID fail!", false},
         EraseFailRow{"DriveInfoRefused", [](sim::DriveFirmware& f) { f.AddFault(Refuse(vendorop::kDataIn, vendorop::kDriveInfo)); },
-                     "Erase System block Read Drive Info fail!"},
+                     "Erase System block Read Drive Info fail!", false},
         EraseFailRow{"StaysInIsp", [](sim::DriveFirmware& f) { f.SetResetOverride(RunMode::Isp); },
-                     "Erase System block Reset to ROM mode fail!"},
+                     "Erase System block Reset to ROM mode fail!", false},
         EraseFailRow{"MpispRefused", [](sim::DriveFirmware& f) { f.AddFault(Refuse(vendorop::kDataOut, vendorop::kDownload)); },
-                     "Erase System block Download MPISP fail"},
+                     "Erase System block Download MPISP fail", false},
+        EraseFailRow{"EveryEraseRefused",
+                     [](sim::DriveFirmware& f) { f.AddFault(Refuse(vendorop::kNoData, vendorop::kEraseBlock).Always()); },
+                     "Erase System block fail!", false},
         EraseFailRow{"EraseRefused", [](sim::DriveFirmware& f) { f.AddFault(Refuse(vendorop::kNoData, vendorop::kEraseBlock, 5)); },
-                     "Erase System block fail!"},
-        EraseFailRow{"StillBoots", [](sim::DriveFirmware& f) { MoveFirmwareCopiesAway(f); }, "Erase System block unsuccess......"}),
+                     "Erase System block fail!", true},
+        EraseFailRow{"StillBoots", [](sim::DriveFirmware& f) { MoveFirmwareCopiesAway(f); },
+                     "Erase System block unsuccess......", true}),
     [](const ::testing::TestParamInfo<EraseFailRow>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- erase, pretest library
